Releasing a profile lock does not always release it. If the process has forked a child that still has the inherited descriptors open, destroying the lock object leaves the configuration directory locked and marked as in use, so the next attempt fails with no known holder. Conversely, a forked child that destroys its copy of the object erases the record of the parent, which still holds the lock. Destruction in the process that acquired the lock should free the directory at once, even while children live on. Destruction in a child should leave the parent's lock and record alone.

The header of ProfileDirectoryLock promises that the destructor releases the lock. LockedDirectory only does half of that itself: when the lock is held, its destructor empties the holder record, and then it relies on the FileDescriptor members to close their descriptors. Closing is expected to drop both the flock() lock and the mark that markAsUsed() sets.

That expectation fails after fork(). A lock of flock() and a lock of F_OFD_SETLK both belong to the open file description, not to the descriptor or the process. A child gets copies of the descriptors that refer to the same description, so a close() in the parent releases nothing while a copy remains open in the child. O_CLOEXEC on the directory helps only from the moment the child executes another program. Before that there is a short window, and a child that never calls exec keeps the lock for its whole life.

Take process 4100, which acquires the lock, forks child 4101 and then destroys its object while 4101 is still running. Today the record is emptied and 4100 closes its descriptors, but the directory stays locked and marked. If process 4200 now calls acquire(), flock() fails with EWOULDBLOCK and the constructor reaches recordUse(holderFile.read()) with an empty record, so the holder is probably reported as 0, which the header defines as unknown. The user is told that the profile is in use, although the process that used it has let go of it. With an explicit release, flock() succeeds for 4200 and its id goes into the record.

The same destructor is wrong in the other direction too. If 4101 destroys its copy of the object while 4100 still uses the profile, isHeld() is true in the copy, so the child truncates the record that contains 4100. The lock itself survives, because the parent still has its descriptors, but a later attempt by 4200 can no longer name the holder. After the change the child leaves the record alone, and 4200 can read 4100 from it.

The remedy for the first problem is to release explicitly: flock() with LOCK_UN for the lock, and F_OFD_SETLK with F_UNLCK for the mark. Both act on the shared open file description, so they take effect whatever copies exist in children. Both calls are needed. If only the flock() lock went away, acquire() would succeed while the mark still made findProblem() report a directory in use.

This remedy makes the second problem more serious unless I handle it at the same time. An explicit unlock in a child would take the lock away from the parent, which is worse than losing the record. So the object remembers the id of the process that constructed it, and the destructor does its work only if getpid() still returns that id. In a child, the destructor returns early and the members merely close the child's copies, which changes neither the lock nor the mark as long as the parent has its own.

I considered pthread_atfork() handlers that close the descriptors in every child. They would need a process-wide list of live locks, and they may not run for every way of creating a process. Releasing in the one place that already ends the lock is smaller and does not depend on how the child came into being.

The constructor can end up holding the lock on either of two descriptors, because it falls back to the holder file when the file system cannot lock a directory. The release has to address the one that succeeded, so the constructor keeps that descriptor in a member. The mark is always on the directory, whichever descriptor has the lock. The order in the destructor matters as well: the record is emptied first, then the mark is removed, and the lock goes last. As soon as the lock is free, another process may write its own id, and a late truncation would erase it.

One consequence is deliberate. A program that acquires the lock, forks, and destroys the object in the parent can no longer leave the lock to its child by accident; the header's promise wins. If the parent instead ends without running the destructor, the child's copies keep the lock until they are closed, as now. In that case the child no longer empties the record, which then names a process that has ended. I expect the reader of the record to discard such an id, but that should be checked.

A test can pin this down with fork() and a pipe. In the first case, the child waits on the pipe while the parent destroys its lock; acquire() in the parent must then be held and findProblem() must have reported nothing before it. In the second case, the child destroys its copy and leaves with _exit(); a second acquire() in the parent must still fail, and its getHolder() must equal the parent's id. Both cases need a file system that supports these locks.

@@ -34,13 +34,29 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-/// Marks the directory, which is locked, as in use, until it is closed. The mark is a shared lock of the kind that
-/// other processes can see without an attempt to acquire it, which could make another process fail. Locks of flock()
-/// are visible in /proc/locks only, and reading that waits ten milliseconds and more for all processors. Ignores
-/// failures: some file systems have no such locks, and isLockedBy() works without a mark.
+/// Releases the lock of lockAtOnce(), also for the copies of the descriptor in child processes. Closing the descriptor
+/// is not enough: the lock remains until the last copy is closed, and a child has one from fork() until it executes
+/// another program.
+void unlock(int descriptor) {
+    flock(descriptor, LOCK_UN);
+}
+
+/// Marks the directory, which is locked, as in use, until removeMark() or until no process has the descriptor open.
+/// The mark is a shared lock of the kind that other processes can see without an attempt to acquire it, which could
+/// make another process fail. Locks of flock() are visible in /proc/locks only, and reading that waits ten
+/// milliseconds and more for all processors. Ignores failures: some file systems have no such locks, and
+/// isLockedBy() works without a mark.
 void markAsUsed(int directory) {
     struct flock whole {};
     whole.l_type = F_RDLCK;
+    ::fcntl(directory, F_OFD_SETLK, &whole);
+}
+
+/// Removes the mark of markAsUsed(), also for the copies of the descriptor in child processes. Ignores failures: there
+/// may be no mark.
+void removeMark(int directory) {
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
     ::fcntl(directory, F_OFD_SETLK, &whole);
 }
 
@@ -122,7 +138,8 @@
     const FileDescriptor file;
 };
 
-/// The open directory, which holds the lock.
+/// The open directory, which holds the lock. A child process that fork() creates has a copy of the object, and its
+/// descriptors share the lock with those of the parent. Only the process that created the object releases the lock.
 class LockedDirectory final : public ProfileDirectoryLock {
 public:
     LockedDirectory(const std::string& configDirectory, const std::string& stateDirectory)
@@ -135,14 +152,16 @@
             recordOpenFailure(created != 0 ? created : openError);
             return;
         }
-        int error = lockAtOnce(directory.get());
+        lockedDescriptor = directory.get();
+        int error = lockAtOnce(lockedDescriptor);
         if (isUnsupported(error)) {
-            error = lockAtOnce(holderFile.getDescriptor());
+            lockedDescriptor = holderFile.getDescriptor();
+            error = lockAtOnce(lockedDescriptor);
         }
         if (error == 0) {
             recordSuccess();
             markAsUsed(directory.get());
-            holderFile.write(std::to_string(getpid()) + "\n");
+            holderFile.write(std::to_string(owner) + "\n");
             return;
         }
         if (error != EWOULDBLOCK) {
@@ -153,9 +172,15 @@
     }
 
     ~LockedDirectory() override {
-        if (isHeld()) {
-            holderFile.write(""); // the next process that fails to lock must not report this one
-        }
+        // In a child process the lock, the mark and the record still belong to the parent. Closing the child's copies
+        // of the descriptors changes none of them.
+        if (!isHeld() || getpid() != owner) {
+            return;
+        }
+        // The lock comes last: once it is released, another process may acquire it and write its own record.
+        holderFile.write(""); // the next process that fails to lock must not report this one
+        removeMark(directory.get());
+        unlock(lockedDescriptor);
     }
 
     LockedDirectory(const LockedDirectory&) = delete;
@@ -166,6 +191,8 @@
     const FileDescriptor directory;
     const int openError;
     const HolderFile holderFile;
+    const pid_t owner = getpid(); ///< The process that created the object, not a child with a copy of it.
+    int lockedDescriptor = -1;    ///< The directory or the holder file; has the lock only if isHeld().
 };
 
 } // namespace
